The socket probe finds this process's connections to a port only when they run over IPv4. A client connected over IPv6, for instance to ::1, looks as if it had no connection at all. Connections to the port should be found over either protocol, so the check can inspect them.

`connectedTo` calls `getpeername` into a `sockaddr_in` and skips the descriptor unless `sin_family` is `AF_INET`. An IPv6 socket passes the `SOCK_STREAM` type test and has a peer, yet it is dropped by the family comparison alone. This also hits an IPv6 socket that reaches an IPv4 host through a mapped address, because its peer is reported as `AF_INET6` too. Callers go through `established`, and when that yields no descriptor they have no options or state to work with. A live IPv6 connection is therefore indistinguishable from a missing one.

The smallest change would be to accept `AF_INET6` in the existing condition and keep reading `sin_port`. On Linux the port sits at the same offset in both structures, so that would work, but only by coincidence of layout and from a truncated address. I prefer to receive the peer in a `sockaddr_storage`, which has room for any family, and to read the port through the structure that matches `ss_family`. That belongs in a small helper next to `read`, which returns an empty optional when there is no usable peer. The loop then needs a single comparison with `port`.

Take a client connected to ::1 on port 1883 and a call with 1883. Today the family is `AF_INET6`, the loop continues and the list lacks that descriptor. With the helper the port is read as 1883 and the descriptor is appended. A client connected to 127.0.0.1 on port 1883 is found both before and after. A listening socket still fails `getpeername`, and a connected Unix stream socket has neither family, so both stay out of the list.

The comment that says IPv6 peers are passed over has to go, since it becomes false. A process with both an IPv4 and an IPv6 connection to the same port now gets both descriptors, in directory order, which is the intended meaning of the list. A test should connect to a listener on ::1 and expect the client's descriptor for the listener's port. It should also confirm that the listening descriptor itself is absent and that the IPv4 case still holds.

@@ -22,6 +22,17 @@
   return ::getsockopt(descriptor, level, option, &value, &size) == 0;
 }
 
+// The port of the socket's peer, over IPv4 or IPv6. A socket without a peer, such as a listening one, gives none, and
+// neither does one of another family.
+std::optional<quint16> peerPort(int descriptor) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QList<int> SocketProbe::connectedTo(quint16 port) {
@@ -34,12 +45,7 @@
     int type = 0;
     // Files and pipes fail the socket query and are skipped here, as are datagram sockets.
     if (!read(descriptor, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM) continue;
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // A socket without a peer, such as a listening one, fails here; IPv6 peers are passed over.
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET)
-      continue;
-    if (ntohs(peer.sin_port) == port) found << descriptor;
+    if (peerPort(descriptor) == port) found << descriptor;
   }
   return found;
 }
